Outputs that collide within one folder scan are numbered, but the numbered name itself can belong to another document. After `a(1).lum` has been given out, a second `a.lum` also becomes `a(1).lum`, and the reverse order collides too, so one e-book can overwrite another once the first has left the waiting list. The output-name registry also treats names that differ only in case as different files. Numbering should pass over names already given out in the scan and ignore case. A document whose taken name cannot be numbered should be refused with the existing path message.

The registry `outputNames_` maps an output path to the last number tried for it. `MakeUniqueOutputName` registers a path the first time it sees it, and after that asks `NextNumberedOutputName` for the next form. That function raises the count and builds the text from it, but it never asks whether the resulting name is itself in the registry. It does not record that the new name has been given out either. A number is therefore only unique among the numbers of its own base name.

Take a scan that meets `a(1).doc`, `a.doc` and `a.txt`, all with output folder `D:\out`. The first two register `D:\out\a(1).lum` and `D:\out\a.lum` with count 0. When `a.txt` arrives, a job file with its stem exists, so `MakeUniqueOutputName` runs, the count of `a.lum` goes to 1, and the result is `D:\out\a(1).lum`. That name was already given to `a(1).doc`.

The `held` test in `AddDocument` repairs this only while the other entry still waits. Once that entry has left the waiting list, nothing stops the second conversion from writing over the finished e-book. Whether a user loses a file then depends on how fast the execution thread works compared with the scan, which is a bad thing for correctness to depend on.

The reverse order fails as well. With `a.doc`, `a.txt` and then `a(1).doc`, the second document gets `D:\out\a(1).lum`. For the third, `ProbeJobFiles` probably answers 0, because no job file has the stem `a(1)`. The `else` branch then calls `emplace` and keeps the output as it came, so it is `D:\out\a(1).lum` again. Fixing only `NextNumberedOutputName` would leave this half open.

There are two related weaknesses in the same lines. The registry keys are the paths as spelled, so `D:\out\Report.lum` followed by `D:\out\report.lum` counts as two new names in `MakeUniqueOutputName`, although the `held` test already compares through `UpperPath`. And when a number does not fit, `MakeUniqueOutputName` leaves the path unchanged without telling anyone. `AddDocument` then carries on with the shared name unless a waiting entry happens to hold it.

For the first direction, `NextNumberedOutputName` keeps counting while the candidate is in the registry. In the first example `a(1).lum` is passed over and `a.txt` gets `D:\out\a(2).lum`. The loop ends because the registry is finite and the count only rises, and it also stops as soon as a candidate reaches `kPathChars`. Holding a reference to the count during the lookups is safe, since `count` inserts nothing into the map.

For the second direction I need to know whether a name was given out as a number. I could store each numbered name in the map, but the `else` branch could not tell it from a name the same document registered earlier. That branch deliberately keeps a registered name when no job file shares the stem, and I want to preserve that. The count already holds the answer: if `a.lum` stands at 1 or more, `a(1).lum` has been used. A small helper, `IsGivenNumber`, splits off the number and compares it with the count of the base name. Converting the number back to text and comparing it with the digits rejects `a(01)`, `a(x)` and `a()`, which the numbering never produces.

With that, `a(1).doc` in the second example finds its name used and becomes `D:\out\a(1)(1).lum`. A number that was passed over also counts as used, because the count has moved beyond it. At worst a document is numbered when it could have kept its name, which is harmless compared with overwriting an e-book.

In `AddDocument` I make the decision under `namesSection_`, with the numbering inside the same scope, so a clear from another thread cannot come between the two. The call to `MakeUniqueOutputName` enters the section again, which a critical section allows for its owning thread. `ProbeJobFiles` stays outside the section, because it has nothing to do with the registry.

If the path is unchanged after numbering, `shared` is set and the existing loop runs at least once. It tries a further number, which does not fit either, and takes the refusal path that is already there: report, release the job file name, return 0. For an output of 257 characters, `(1)` makes 260, which is not below `kPathChars`. Today such a document shares the name, and afterwards it is refused. At 256 characters the numbered path has 259 and still fits. An output with no extension cannot be numbered at all, so a second document with that registered name and a job file of its stem is refused too.

All registry keys go through `UpperPath`, in the three functions that read or write them; mixing spelled and upper-cased keys would quietly break the lookups. The text handed back keeps the spelling of the caller's path, so `D:\out\report.lum` after `D:\out\Report.lum` becomes `D:\out\report(1).lum`. One limit stays: without a job file of its stem, a document whose name was registered but not given as a number still keeps that name, and only the `held` test protects it. That rule is existing behaviour, and I leave it alone.

Tests should pin the plain sequence `a.lum`, `a(1).lum`, `a(2).lum` first, since the existing callers of `MakeUniqueOutputName` rely on it. Then registering `a(1).lum` and `a.lum` and asking for `a.lum` again should give `a(2).lum`, and asking for `a(1).lum` after it was given as a number should give `a(1)(1).lum`. A pair differing only in case should be numbered. For `AddJob`, a test needs the first entry taken out of the waiting list before the colliding document arrives, because otherwise `held` hides the fault. The length limit deserves a case at 256 and one at 257 characters.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -144,6 +145,21 @@
 std::wstring UpperPath(const wchar_t* path) {
   CString upper(path);
   return upper.MakeUpper().GetString();
+}
+
+// `key` (an upper-cased path) is "<base>(<n>)<extension>" and the registry
+// has counted "<base><extension>" up to n or beyond: the name is used up as
+// a numbered one, whether or not it is registered itself.
+bool IsGivenNumber(const std::map<std::wstring, int>& names, const std::wstring& key) {
+  const std::wstring base = WithoutExtension(key.c_str());
+  const size_t open = base.rfind(L'(');
+  if (open == std::wstring::npos || base.back() != L')') return false;
+  const auto counted = names.find(base.substr(0, open) + key.substr(base.size()));
+  if (counted == names.end()) return false;
+  const std::wstring digits = base.substr(open + 1, base.size() - open - 2);
+  const int number = ParseDecimal(digits.c_str());
+  // Back to text: "(01)" or "(x)" is no number the registry gives.
+  return number > 0 && number <= counted->second && std::to_wstring(number) == digits;
 }
 
 bool StartsWithNoCase(const wchar_t* text, const std::wstring& prefix) {
@@ -220,16 +236,25 @@
   wchar_t outputCopy[kPathChars] = {};
   CopyPath(outputCopy, output);
   wchar_t jobFile[kPathChars] = {};
-  if (ProbeJobFiles(source, jobFile)) {
-    MakeUniqueOutputName(outputCopy);
-  } else {
+  const bool sameStem = ProbeJobFiles(source, jobFile) != 0;
+  bool shared = false;
+  {
+    // A registered name counts as taken when a job file of this document's
+    // stem exists; without one, only a name used up as a number does.
     CSectionGuard names(namesSection_);
-    outputNames_.emplace(outputCopy, 0);
+    const std::wstring key = UpperPath(outputCopy);
+    if (IsGivenNumber(outputNames_, key) || (sameStem && outputNames_.count(key) != 0)) {
+      MakeUniqueOutputName(outputCopy);
+      shared = UpperPath(outputCopy) == key;
+    } else {
+      outputNames_.emplace(key, 0);
+    }
   }
   if (!jobFile[0]) return 0;
-  // Numbered on while a waiting entry holds the name; a number that does not
-  // fit would leave the shared name, so the document is refused instead.
-  while (held.count(UpperPath(outputCopy)) != 0) {
+  // Numbered on while the name is still shared with a document of this scan
+  // or a waiting entry holds it; a number that does not fit would leave the
+  // shared name, so the document is refused instead.
+  while (shared || held.count(UpperPath(outputCopy)) != 0) {
     std::wstring numbered;
     if (!NextNumberedOutputName(output, &numbered)) {
       ReportPathTooLong(numbered.empty() ? output : numbered.c_str());
@@ -237,6 +262,7 @@
       return 0;
     }
     CopyPath(outputCopy, numbered.c_str());
+    shared = false;
   }
 
   const CString templateText = IsEmpty(templateName) ? LoadResourceText(kStandardTemplateString) : CString(templateName);
@@ -408,10 +434,8 @@
   // One step with the numbering (the section is re-entered there), so a
   // clear from another thread cannot come between.
   CSectionGuard names(namesSection_);
-  if (outputNames_.find(text) == outputNames_.end()) {
-    outputNames_.emplace(text, 0);
-    return;
-  }
+  const std::wstring key = UpperPath(text.c_str());
+  if (!IsGivenNumber(outputNames_, key) && outputNames_.emplace(key, 0).second) return;
   std::wstring numbered;
   if (NextNumberedOutputName(text.c_str(), &numbered)) wcscpy(path, numbered.c_str());
 }
@@ -423,8 +447,13 @@
   SplitFileName(text, &stem, &extension);
   if (stem.empty() || extension.size() <= 1) return false;
   CSectionGuard names(namesSection_);
-  const int count = ++outputNames_[text];
-  *numbered = text.substr(0, text.size() - extension.size()) + L"(" + std::to_wstring(count) + L")" + extension;
+  const std::wstring base = text.substr(0, text.size() - extension.size());
+  int& count = outputNames_[UpperPath(text.c_str())];
+  // Passes over a number whose name is registered for another document; a
+  // name that does not fit ends the search.
+  do {
+    *numbered = base + L"(" + std::to_wstring(++count) + L")" + extension;
+  } while (numbered->size() < kPathChars && outputNames_.count(UpperPath(numbered->c_str())) != 0);
   return numbered->size() < kPathChars;
 }
 
